When binding a parameter or stepping a statement fails, the StoreFailure carries only SQLite's own message, such as "column index out of range". It doesn't say which statement failed or which parameter was involved, although a failure to prepare already quotes its SQL. Please make bind and step failures equally traceable. Both should quote the SQL. Bind failures should also identify the parameter and what was being bound, and say when the statement needed a reset first. Step failures should include SQLite's extended error code. SQLite's message must still come first, bound values must not be added, and prepare failures must read as they do now.

SqliteStatement turns SQLite errors into a StoreFailure, but the amount of information in that failure depends on where it arises. The constructor joins sqlite3_errmsg, the text " in: " and the SQL, so a bad statement identifies itself. The bind methods and step all end in fail(), which copies sqlite3_errmsg, resets the statement and raises the bare message. Whoever reads the second kind of error learns what SQLite disliked, but not where.

This matters because the store uses many statements and chains calls on them. Store.cpp runs inserts, changes and deletes through run(), and it computes at least one parameter position, in query.bindAboveEveryText(index + 3). If such an index is wrong, the error consists of one generic sentence that fits every statement in the program. The information that would settle the question is available at the moment of failure, and fail() drops it.

Take a statement prepared from INSERT INTO notes VALUES (?, ?) and a call to bind(3, value) with an integer. Today sqlite3_bind_int64 returns SQLITE_RANGE, fail() runs, and the description is "column index out of range". With the new code it becomes "column index out of range while binding an integer to parameter 3 of 2 in: INSERT INTO notes VALUES (?, ?)". The mistake can then be read straight from the error.

For stepping, suppose notes has a UNIQUE column id and the same insert repeats a value. The description today is "UNIQUE constraint failed: notes.id". It becomes "UNIQUE constraint failed: notes.id while stepping (SQLite code 2067) in: INSERT INTO notes VALUES (?, ?)". The number adds little for a constraint, but it helps with messages such as "disk I/O error", where one text covers many extended codes. That is why I read sqlite3_extended_errcode rather than the primary code.

The SQL can come from SQLite itself, so the class needs no new member. sqlite3_sql returns the text that a statement was prepared from, and it works for statements made with sqlite3_prepare_v3. I deliberately choose it over sqlite3_expanded_sql, which substitutes the bound values into the text. Those values are store data, and an error description is likely to travel further than the store, so the placeholders should stay as they are. For text I report only the length in bytes, which is what matters when SQLite rejects a string as too big.

The bind context has to reach the place where the error is raised. The header declares fail() as a private member without parameters, and widening it would mean changing that header. A function local to this source file can instead take the connection, the statement, the index, the result code and a short description of what was being bound. The bind methods call it, which leaves fail() to step alone, so fail() can say "while stepping" without having to ask who called it.

The result code is worth passing along because of one particular case. SQLite answers a bind with SQLITE_MISUSE when the statement has been stepped more recently than it was reset, and its message for that is "bad parameter or other API misuse". This class invites that mistake, since prepared statements are reused and a caller can forget reset() after reading a row. When the code is SQLITE_MISUSE and a statement exists, the description therefore adds that the statement was stepped and needs a reset first.

The check that a statement exists is necessary. Preparing blank text or a lone comment succeeds in SQLite and leaves m_statement null, and binding to it also gives SQLITE_MISUSE. Advice to reset would be wrong there, so it is left out. sqlite3_sql returns a null pointer in the same situation, which must not be turned into a string directly, so the description says "(no statement)" where the SQL would otherwise stand.

Parameters can also have names. sqlite3_bind_parameter_name returns the name of a named parameter, and null for a plain question mark or an index out of range. I put the name in parentheses after the number when there is one, giving "parameter 1 (:key) of 2", and leave it out otherwise. The total comes from sqlite3_bind_parameter_count, which is really the largest parameter index. That is the bound an index has to respect, so it is the useful number to print.

The order of operations in the failure paths must stay careful. fail() already copies the message before sqlite3_reset, because a reset can replace the connection's error text. The extended code belongs to the same error state, so it has to be read before the reset too, and the comment there should cover both. The bind path follows the same order and still resets the statement before raising, so a failed bind leaves the statement rewound just as it does now.

The constructor needs only a small adjustment. Its " in: " form is the one I want everywhere, so I move that joining into a shared function and let the constructor call it, with the same resulting text. Successful binds do no extra work beyond keeping the result code in a local variable, because the descriptive strings are built only once a bind has failed. The error number and the source "ERP store" stay the same. Code that compares the whole description of a bind or step failure would notice the longer text, so it is worth checking that none does. A check on the leading SQLite message keeps working.

Tests should pin down an out-of-range index, expecting the index, the parameter count and the SQL, and a named parameter bound while a row is pending, expecting the name and the reset advice. A repeated unique value should produce code 2067 and the SQL with its placeholders, and the SQL part should not contain the bound value. A final case should confirm that a prepare failure still reads as SQLite's message, " in: " and the SQL. Each of these can run against an in-memory database.

@@ -13,13 +13,43 @@
 
 namespace erp {
 
+namespace {
+
+// The shape of every failure description: what went wrong, then the SQL it concerns.
+std::string withSql(const std::string& message, std::string_view sql) {
+    return message + " in: " + std::string(sql);
+}
+
+// The SQL as it was prepared, with its placeholders and without any bound value. Blank SQL prepares
+// to no statement at all, which has no text to give.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "(no statement)";
+}
+
+// Raises the failure of one bind, naming the parameter and the kind of value but never the value.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index, int rc, const std::string& kind) {
+    std::string message = sqlite3_errmsg(db);
+    message += " while binding " + kind + " to parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        message += " (" + std::string(name) + ")";
+    message += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    // For an existing statement, SQLITE_MISUSE means a step came after the last reset.
+    if (rc == SQLITE_MISUSE && statement)
+        message += "; the statement was stepped and needs a reset first";
+    const std::string description = withSql(message, sqlOf(statement));
+    sqlite3_reset(statement);
+    raiseErp(ErpError::StoreFailure, "ERP store", description);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
     // Only the first SQL statement in sql is prepared, since the tail pointer is not asked for;
     // multi-statement text needs Store::exec instead.
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_statement,
                            nullptr) != SQLITE_OK)
-        raiseErp(ErpError::StoreFailure, "ERP store",
-                 std::string(sqlite3_errmsg(db)) + " in: " + std::string(sql));
+        raiseErp(ErpError::StoreFailure, "ERP store", withSql(sqlite3_errmsg(db), sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -33,37 +63,42 @@
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        fail();
+    const int rc = sqlite3_bind_null(m_statement, index);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_statement, index, rc, "NULL");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail();
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_statement, index, rc, "an integer");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
-        fail();
+    const int rc = sqlite3_bind_double(m_statement, index, value);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_statement, index, rc, "a double");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string_view only has to live until this
     // call returns.
-    if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail();
+    const int rc = sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_statement, index, rc, "text of " + std::to_string(value.size()) + " bytes");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindAboveEveryText(int index) {
     // A zero-length blob sorts after every text value in SQLite's ordering, so "column < ?" with
     // it admits any text.
-    if (sqlite3_bind_zeroblob(m_statement, index, 0) != SQLITE_OK)
-        fail();
+    const int rc = sqlite3_bind_zeroblob(m_statement, index, 0);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_statement, index, rc, "an empty blob");
     return *this;
 }
 
@@ -105,11 +140,14 @@
 }
 
 void SqliteStatement::fail() const {
-    // The message is copied before the reset, because resetting can replace the connection's error
-    // text.
+    // The message and the code are read before the reset, because resetting can replace the
+    // connection's error state.
     const std::string message = sqlite3_errmsg(m_db);
+    const std::string code = std::to_string(sqlite3_extended_errcode(m_db));
+    const std::string description =
+        withSql(message + " while stepping (SQLite code " + code + ")", sqlOf(m_statement));
     sqlite3_reset(m_statement);
-    raiseErp(ErpError::StoreFailure, "ERP store", message);
+    raiseErp(ErpError::StoreFailure, "ERP store", description);
 }
 
 }  // namespace erp
